The expansion fuzz target exercises `ExpandEnv` only without its optional `EnvReport`, so wrong entries there go unnoticed, although GN argument loading fails or warns on the strength of them. Fuzz the reporting call too: it should expand identically, and its entries should agree with the text and the fixed environment.

The target calls `orvo::config::ExpandEnv(text)` and looks only at the returned string. `ExpandEnv` also takes an optional `EnvReport*`, which lists the unset variables and the defaults that were used. In `GetGNArgs` and its siblings, an unset variable makes the load fail and a used default produces a warning. A set variable listed in `unset` would therefore reject a good configuration, while the expanded string could still be correct.

I add a second call that passes a report and require its result to equal `expanded`, then check the entries in a helper, `CheckReport`. A name in `unset` must be absent from `Variables()` and must occur in the text as `$NAME` or `${NAME}`. A pair in `defaulted` must have an empty `Lookup`, and its exact `${NAME:-default}` form must occur in the text. The alternative is to build a full expected report and compare the two for equality. That would fix the order of entries, the treatment of repeated names and the handling of `${}`, none of which the declaration of `EnvReport` settles, so I check only what its comments promise.

The two lists need different tests for emptiness. A default also stands in for an empty value, so `Lookup(name).empty()` is right for `defaulted`. A variable set to an empty string is still set, so for `unset` I test membership in `Variables()` instead. An empty default such as `${NAME:-}` needs no special case, because the searched form then simply ends in `:-}`. A text without `$` cannot satisfy either search, so any entry reported for it fails.

Take `${NOPE:-x}`, with `NOPE` not in the fixed environment. At present only the string `x` comes back to be checked. With the report, the pair `NOPE` and `x` passes both checks, whereas a pair with the default `y` aborts because `${NOPE:-y}` is not in the text. For `$NOPE` the string is empty, and an `unset` entry `NOPE` passes, while an entry `OTHER` aborts because the text does not name it.

@@ -89,6 +89,22 @@
   return out;
 }
 
+// What ExpandEnv reports must come from the text and hold in the fixed
+// environment; an empty value counts as set, yet gives way to a default.
+void CheckReport(std::string_view text, const orvo::config::EnvReport& report) {
+  for (const std::string& name : report.unset) {
+    FUZZ_CHECK(!Variables().contains(name), "a variable reported unset is not set");
+    FUZZ_CHECK(text.find("$" + name) != std::string_view::npos ||
+                   text.find("${" + name + "}") != std::string_view::npos,
+               "a variable reported unset is named in the text");
+  }
+  for (const auto& [name, fallback] : report.defaulted) {
+    FUZZ_CHECK(Lookup(name).empty(), "a default stands in for an unset or empty variable");
+    FUZZ_CHECK(text.find("${" + name + ":-" + fallback + "}") != std::string_view::npos,
+               "a reported default is written in the text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +116,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string expanded = orvo::config::ExpandEnv(text);
+  orvo::config::EnvReport report;
+  FUZZ_CHECK(orvo::config::ExpandEnv(text, &report) == expanded, "a report leaves the expansion unchanged");
+  CheckReport(text, report);
   if (text.find('$') == std::string_view::npos) {
     FUZZ_CHECK(expanded == text, "a text without $ is unchanged");
   }
